The fleet output tests check only some of the verdicts a report can get and some of the outcomes a phone's run can end in. A report that was not written whole, or a run that timed out, could get a wrong name and no test would fail. Please cover each verdict and each outcome in the phone's verdict, the page's rows, and the summary's fields and counts. Cover each verdict of a read phone in the finished line too. These names are what people and programs read, so a mistake in one misleads them. All present checks should stay.

The tests of a phone's verdict work from samples. The present lines expect "proven_read_only", "gate_error" and "refused" from chosen readings, then take one phone with a proven reading, set its outcome to Outcome::Lost, and expect "lost". A default-built phone in the state "unauthorized" supplies "not_ready". Each of these checks is sound, but together they touch only part of the two enums that decide the result.

The headers say how large those enums are. report_reader::Verdict has eight values and fleet::Outcome has six, and both headers list the stable names next to the functions that return them. Of the outcomes other than Read, Failed, TimedOut and Stopped are the ones these checks pass over. A wrong string for Outcome::TimedOut, or a missing case for Verdict::NotWrittenWhole, would get through. These names end up in summary.json and on the page, where a person or a program acts on them, so the gap matters.

I want the complete sets written down once and used by every test that depends on them. Two lists do that. kVerdictNames pairs each of the eight verdicts with its name, and kUnreadOutcomeNames pairs each of the five outcomes other than Read with its name. Read has no place in the second list, because a phone that was read takes its verdict from its readings and not from its outcome.

The names in the lists are literal strings. I could call report_reader::verdictName and outcomeName to get the expected values, and that would be shorter. However, the production code probably uses the same functions, so a misspelt name would then appear on both sides of the comparison and the test would still pass. Literals pin the text that readers of the summary rely on, which is the point of calling the names stable.

googletest's value-parameterized tests are another way to go through the values. They would give each value its own test name, but they need a fixture and an instantiation for each enum. The page and the summary also need all the phones in one run, which parameters do not provide. Plain loops suit this file better, and where the compared values do not already contain the name, I stream it into the failure message.

For the verdicts, the new test looks at each one alone and then beside a proven reading, in both orders. The header defines the phone's verdict as the least favourable of its readings, and nothing is more favourable than proven, so the other reading must win from either position. For example, NotAReport followed by ProvenReadOnly must give "not_a_report", and phoneProven must be false. When the verdict in the loop is itself ProvenReadOnly, the phone has two proven readings and phoneProven must be true, so the expected value is the comparison with Verdict::ProvenReadOnly.

I deliberately do not test every pair of verdicts. The header does not say how, for instance, a report that was not written whole ranks against one that was refused. The present checks fix a few such rankings, such as Refused against NoGate, and they stay. Pinning the others would turn a guess about the ranking into a requirement.

The outcome check keeps its idea and widens. Today the only phone whose one report is proven and that still fails to count as proven is the lost one. A small helper, unreadPhone, builds the same phone for any outcome, and the test goes through all five. With Outcome::TimedOut the phone must now give "timed_out" and phoneProven must be false, whereas the present lines never build that phone. Lost remains in the list, so its two checks survive as one turn of the loop.

The page and the summary need a whole run, so onePhoneOfEach builds thirteen phones: eight that were read, one per verdict, then five that were not. The serial of each phone is the verdict it must get, which lets a test derive the expectation from the phone itself. The drawback is that a page that swapped the serial and the verdict in its rows would go unnoticed in this test. The present page test guards against that, because its phones have serials such as "A" and "emulator-5554" that differ from their verdicts.

The code that reads the rows out of the page sits inside the present page test: a regular expression over data-serial and data-verdict, and a loop that collects the pairs. A second page test needs the same thing, so I move it into pageRows with the expression unchanged, and the comment about raw quotes moves with it. The old test compares the same three expected rows as before, including the escaped serial evil&quot;&lt;x&gt;. The new one expects thirteen rows in the order of the phones, so a row that is missing, doubled or misnamed fails.

For the summary I check the counts as well as the names. In the new run there are thirteen phones, eight of them read. Six phones hold a proven report, but five of those were not read, so proven_read_only must be 1. An implementation that counted proven reports without looking at the outcome would give 6 there. The present summary test expects 2, 1 and 1, and its lost phone is built with no report at all, so it cannot tell the two ways of counting apart.

Each phone in the summary is then checked for its outcome, its verdict and its proven_read_only field. The first eight must have the outcome "read". For the last five the outcome and the verdict must be the same name, and only the phone at index 0 may be proven. Like the existing summary test, this one parses the text from summaryText, so the checks see what a program would read back.

On the terminal, the present check of a read phone's finished line covers only not_read_only. I add a loop over the eight verdicts with the serial "A", so NoGate must give "[1/1] A  no_gate  (0.0 s)". I keep this loop to phones that were read. The line for a phone that is not ready carries its adb state in brackets, as "[2/5]   not_ready (unauthorized)  (0.0 s)" shows, and whether another outcome adds something similar still has to be checked before a test fixes it.

Nothing outside the tests has to change, since the expected names come from the headers and the output formats from checks that already stand here. The lists do not grow by themselves: a new verdict or outcome needs its entry here, and an entry then reaches every loop at once. std::pair now appears in declarations at the top of the file, so I include utility for it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
 
 #include "fleet_output.h"
 
@@ -11,6 +12,24 @@
 namespace {
 
 using report_reader::Verdict;
+
+// Each verdict a report can get and each outcome but Read, with the name a run writes for it. The
+// names are spelt out here, so a test does not take them from the code it checks.
+const std::vector<std::pair<Verdict, std::string>> kVerdictNames{
+    {Verdict::ProvenReadOnly, "proven_read_only"},
+    {Verdict::ReadOnlyAsFarAsShown, "read_only_as_far_as_shown"},
+    {Verdict::NotReadOnly, "not_read_only"},
+    {Verdict::NoGate, "no_gate"},
+    {Verdict::GateError, "gate_error"},
+    {Verdict::Refused, "refused"},
+    {Verdict::NotWrittenWhole, "not_written_whole"},
+    {Verdict::NotAReport, "not_a_report"}};
+const std::vector<std::pair<Outcome, std::string>> kUnreadOutcomeNames{
+    {Outcome::NotReady, "not_ready"},
+    {Outcome::Failed, "failed"},
+    {Outcome::TimedOut, "timed_out"},
+    {Outcome::Lost, "lost"},
+    {Outcome::Stopped, "stopped"}};
 
 // Builds a phone that was read, with one report for each verdict and pids counting up from 100.
 // Only the verdict is set in each reading, so nothing else in it can sway a test.
@@ -34,6 +53,26 @@
   return phone;
 }
 
+// A phone whose run ended in OUTCOME although its one report was proven.
+PhoneResult unreadPhone(std::string serial, Outcome outcome) {
+  PhoneResult phone = readPhone(std::move(serial), {Verdict::ProvenReadOnly});
+  phone.outcome = outcome;
+  return phone;
+}
+
+// One phone for each verdict, then one for each outcome but Read, in the order of the lists above.
+// The serial of each phone is the verdict it must get.
+std::vector<PhoneResult> onePhoneOfEach() {
+  std::vector<PhoneResult> phones;
+  for (const auto& [verdict, name] : kVerdictNames) {
+    phones.push_back(readPhone(name, {verdict}));
+  }
+  for (const auto& [outcome, name] : kUnreadOutcomeNames) {
+    phones.push_back(unreadPhone(name, outcome));
+  }
+  return phones;
+}
+
 TEST(PhoneVerdict, TheLeastFavourableReadingOrTheOutcome) {
   EXPECT_EQ(phoneVerdict(readPhone("a", {Verdict::ProvenReadOnly})), "proven_read_only");
   EXPECT_TRUE(phoneProven(readPhone("a", {Verdict::ProvenReadOnly, Verdict::ProvenReadOnly})));
@@ -44,16 +83,27 @@
   EXPECT_FALSE(phoneProven(mixed));
   EXPECT_EQ(phoneVerdict(readPhone("c", {Verdict::ReadOnlyAsFarAsShown, Verdict::GateError})), "gate_error");
   EXPECT_EQ(phoneVerdict(readPhone("c", {Verdict::Refused, Verdict::NoGate})), "refused");
-  // The outcome goes before the reports: the one reading here is proven, yet the phone is not.
-  PhoneResult lost = readPhone("d", {Verdict::ProvenReadOnly});
-  lost.outcome = Outcome::Lost;
-  EXPECT_EQ(phoneVerdict(lost), "lost");
-  EXPECT_FALSE(phoneProven(lost));
+  // The outcome goes before the reports: the one reading here is proven, yet the phone never is.
+  for (const auto& [outcome, name] : kUnreadOutcomeNames) {
+    PhoneResult unread = unreadPhone("d", outcome);
+    EXPECT_EQ(phoneVerdict(unread), name);
+    EXPECT_FALSE(phoneProven(unread)) << name;
+  }
   PhoneResult waiting;
   waiting.adb_state = "unauthorized";
   EXPECT_EQ(phoneVerdict(waiting), "not_ready");
   // The serial is empty, which leaves the space before it and the two after it side by side.
   EXPECT_EQ(finishedLine(2, 5, waiting), "[2/5]   not_ready (unauthorized)  (0.0 s)");
+}
+
+TEST(PhoneVerdict, EachVerdictAloneAndBesideAProvenReading) {
+  for (const auto& [verdict, name] : kVerdictNames) {
+    EXPECT_EQ(phoneVerdict(readPhone("a", {verdict})), name);
+    // A proven report never hides the other one, whichever of the two came first.
+    EXPECT_EQ(phoneVerdict(readPhone("a", {Verdict::ProvenReadOnly, verdict})), name);
+    EXPECT_EQ(phoneVerdict(readPhone("a", {verdict, Verdict::ProvenReadOnly})), name);
+    EXPECT_EQ(phoneProven(readPhone("a", {verdict, Verdict::ProvenReadOnly})), verdict == Verdict::ProvenReadOnly) << name;
+  }
 }
 
 TEST(PhoneFolder, NamesOnlyPlainBytes) {
@@ -76,6 +126,20 @@
   return phone;
 }
 
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The serial and the verdict of each row, as the page writes them and in its order. A raw quote in
+// a serial would end data-serial early and the row would not match, so comparing the rows checks
+// the escaping as well as their number and order.
+Rows pageRows(const std::string& page) {
+  const std::regex row("<tr data-serial=\"([^\"]*)\" data-verdict=\"([a-z_]+)\">");
+  Rows rows;
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), row); it != std::sregex_iterator(); ++it) {
+    rows.emplace_back((*it)[1], (*it)[2]);
+  }
+  return rows;
+}
+
 TEST(Page, OneRowPerPhoneEscapedAndSelfContained) {
   PhoneResult waiting;
   waiting.serial = "emulator-5554";
@@ -84,16 +148,9 @@
   nlohmann::json summary = summaryJson(run, {readPhone("A", {Verdict::ProvenReadOnly}), hostilePhone(), waiting});
   std::string page = indexHtml(summary);
 
-  // A raw quote in a serial would end data-serial early and the row would not match, so comparing
-  // the rows checks the escaping as well as their number and order.
-  std::regex row("<tr data-serial=\"([^\"]*)\" data-verdict=\"([a-z_]+)\">");
-  std::vector<std::pair<std::string, std::string>> rows;
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), row); it != std::sregex_iterator(); ++it) {
-    rows.emplace_back((*it)[1], (*it)[2]);
-  }
-  std::vector<std::pair<std::string, std::string>> expected{
+  Rows expected{
       {"A", "proven_read_only"}, {"evil&quot;&lt;x&gt;", "not_read_only"}, {"emulator-5554", "not_ready"}};
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(pageRows(page), expected);
   EXPECT_NE(page.find("class=\"verdict v-not_ready\">not_ready: offline</td>"), std::string::npos);
   EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
   EXPECT_NE(page.find("&lt;/td&gt;&lt;/tr&gt;"), std::string::npos);
@@ -105,6 +162,16 @@
   // href that opens with one fails.
   EXPECT_EQ(std::regex_search(page, std::regex("(src|href)=\"[a-z]+:")), false) << "a link leaves the run's folder";
   EXPECT_NE(page.find("<style>"), std::string::npos);
+}
+
+TEST(Page, EachVerdictAndOutcomeHasItsRow) {
+  std::vector<PhoneResult> phones = onePhoneOfEach();
+  Rows expected;
+  for (const PhoneResult& phone : phones) {
+    expected.emplace_back(phone.serial, phone.serial);
+  }
+  RunInfo run{"2026-12-14T10:00:00Z", 12.5, Adb{}, "/probe", {}, 120};
+  EXPECT_EQ(pageRows(indexHtml(summaryJson(run, phones))), expected);
 }
 
 TEST(Summary, TypedFieldsAndCounts) {
@@ -135,12 +202,31 @@
   EXPECT_EQ(second["handoff"]["found"], false);
 }
 
+TEST(Summary, EachVerdictAndOutcomeIsNamedAndCounted) {
+  std::vector<PhoneResult> phones = onePhoneOfEach();
+  RunInfo run{"2026-12-14T10:00:00Z", 12.5, Adb{}, "/probe", {}, 120};
+  nlohmann::json summary = nlohmann::json::parse(summaryText(summaryJson(run, phones)));
+  // Six phones hold a proven report, but five of them were not read and do not count as proven.
+  EXPECT_EQ(summary["counts"], (nlohmann::json{{"phones", 13}, {"read", 8}, {"proven_read_only", 1}}));
+  for (std::size_t i = 0; i < phones.size(); ++i) {
+    const nlohmann::json& phone = summary["phones"][i];
+    const std::string& name = phones[i].serial;
+    EXPECT_EQ(phone["outcome"], i < kVerdictNames.size() ? "read" : name) << name;
+    EXPECT_EQ(phone["verdict"], name);
+    EXPECT_EQ(phone["proven_read_only"], i == 0) << name;
+  }
+}
+
 TEST(Terminal, PrintableLinesAndATable) {
   PhoneResult phone = hostilePhone();
   phone.seconds = 3.25;
   // 3.25 is exact in binary and lies halfway, so rounding to even gives 3.2, not 3.3. Quotes and
   // angle brackets stay as they are, unlike on the page.
   EXPECT_EQ(finishedLine(1, 1, phone), "[1/1] evil\"<x>  not_read_only  (3.2 s)");
+  // The verdict of a phone that was read stands alone, with no adb state in brackets after it.
+  for (const auto& [verdict, name] : kVerdictNames) {
+    EXPECT_EQ(finishedLine(1, 1, readPhone("A", {verdict})), "[1/1] A  " + name + "  (0.0 s)");
+  }
   std::string table = phoneTable({phone, readPhone("0123456789ABCDEF", {Verdict::NoGate})});
   EXPECT_EQ(table.find('\x1b'), std::string::npos);
   // The column fits the longest serial, 16 characters, plus two spaces: SERIAL has 6, so 12 spaces
